A script class is known by its id and, when it has one, by its altid, but an army's class counts only understand the id. Asking for the count of a class by its altid gives 0 even when the army has such units, so a script gets a wrong answer without any error. A saved count filed under a name that is now the altid of a class also stays apart from that class's own count after loading. Let count queries accept either name, and have loading combine such counts under the class's id. Existing saves must still load, and the saved layout stays unchanged.

`AddUnitToArmy` raises `ClassCount[c->GetId()]`, so every unit with a script class that joins an army is counted under its class's id. `GetClassCount` does a plain `find` with the name it receives and returns 0 when there is no entry. That is right for an id without units, but wrong for an altid: `HasName` in the script class treats the id and the altid as equally valid names, and the registry finds a class under both. The caller cannot tell "no such units" from "you used the other name".

Suppose a class has the id "Hound" and the altid "WarDog", and the army has three of them. The map holds "Hound" with 3. Today `GetClassCount("Hound")` returns 3 and `GetClassCount("WarDog")` returns 0. With the new lookup the second call finds no direct entry, translates "WarDog" to "Hound" through the registry, and also returns 3. The force functions pass script-supplied names straight to this method, so the difference reaches scripts.

I keep the direct `find` first and translate the name only when it fails. Any name that has an entry today therefore gives the same number as before, without consulting the registry. This also covers an entry that could not be translated while loading. The alternative is to count each unit under both names in `AddUnitToArmy`, but then the altids would go into the saved map as separate entries, and each removal would have to keep two entries in step. One key per class is simpler, and translating at the query leaves the stored data alone.

The translation goes into one helper, `ClassCountKey`, because loading needs it as well. It asks `g_scRegistry->FindClass` and then confirms the result with `HasName`. I do not want to rely on how loosely `FindClass` compares names: the documented rule for a class's name is an exact match with its id or altid, so a looser match must not start to return counts. Without a registry, with an empty name, or with no exact match, the helper returns the name it was given, and the query then yields 0 as it does now.

Loading has the related problem. The present loop stores each value under the text from the stream. If the class data have changed since the save, so that the saved id is now only an altid, the loaded entry stays under the old name while new units are counted under the present id. With "WarDog" 3 and "Hound" 2 in the stream, the map today ends up with both entries, and `GetClassCount("Hound")` returns 2 although the army has five such units. Removal probably lowers only the entry under the id, so that count could even go below zero later.

After the change both entries become "Hound" with 5. The two values have to be added, because they describe different units. The present loop, however, has another rule that I must keep: a name that occurs twice in the stream keeps its last value. If I added directly inside the loop, "Hound" 2 followed by "Hound" 4 would become 6 instead of 4. So I collect the stream's names in a local map first, where plain assignment keeps the last value, and add the results by id once the loop is done.

The addition goes through `uint32_t`, since the values come from the stream and signed overflow would be undefined. The order in which the map is walked does not matter for a sum. A failure in the middle of the entries now leaves `ClassCount` empty instead of partly filled, because `ClassCount.clear()` still runs before the loop. I think that is harmless, since a failed load is probably abandoned as a whole.

The stream calls keep their order, types and tags, so existing saves are read as before. What differs is the name under which a translated entry lives in memory, and thus the name that a later save writes for it. If the registry is not in place when an army loads, the names stay as they are in the stream. I still have to check that the script classes are loaded before the players' armies in the normal load sequence, which is probably the case because units need their classes too.

One more point to check is a name that is the id of one class and the altid of another. A query with an existing entry under that name is safe, because the direct `find` comes first. Loading depends on which class `FindClass` returns, so it should prefer the class whose id matches. I also want to confirm that `FindClass` accepts an unknown name quietly, since a query for such a name now reaches it.

A test should register a class with an altid, add units, and expect the same count under both names, with 0 for an unknown name and for null. It should also check that a query by altid adds no entry to `ClassCount`. For loading, it should cover a stream holding both names, where the sum appears under the id, and a stream repeating one name, where the last value wins. A load without a registry should leave the names exactly as they came.

@@ -19,6 +19,8 @@
 // totals. Both work from the unit's values at the moment of the call. A squad reference packs the
 // table index above four bits of player index, so loading and creating squads must keep every
 // squad at the index its reference names.
+// Units per script class are counted under the class's id. A class may also be known by an altid:
+// GetClassCount accepts either name, and loading files a count saved under the altid with the id's.
 DM_DEFINE_CLASS(CZNArmy)
 
 namespace {
@@ -42,6 +44,17 @@
 }
 
 [[noreturn]] void Invalid() { throw CZNPersistException(ERR_INVALIDFORMAT); }
+
+// The key of ClassCount for a class name: the id of the class that has `name` as its id or altid.
+// For a class with id "Hound" and altid "WarDog" both names give "Hound". A name that no class has,
+// or any name while there is no class registry, is returned as it is.
+std::string ClassCountKey(const std::string& name) {
+  if (!g_scRegistry || name.empty()) return name;
+  const CZNScriptClass* c = g_scRegistry->FindClass(name.c_str());
+  // HasName compares exactly, however the registry compares its names.
+  if (!c || !c->HasName(name)) return name;
+  return c->GetId();
+}
 
 }  // namespace
 
@@ -111,6 +124,8 @@
   if (loading) {
     s->CheckCount(count, 5);
     ClassCount.clear();
+    // The counts under the names the stream gives them, before these are turned into ids.
+    std::map<std::string, int32_t> streamCounts;
     for (uint32_t i = 0; i < count; ++i) {
       char* name = nullptr;
       {
@@ -126,7 +141,14 @@
         s->PersistLong(&value, "UC");
       }
       // A name that occurs twice in the stream keeps its last value.
-      ClassCount[text] = value;
+      streamCounts[text] = value;
+    }
+    // Two different names of one class stand for different units, so their counts are added:
+    // "WarDog" 3 and "Hound" 2 become "Hound" 5. Added as unsigned because the values come from the
+    // stream and overflow of a signed sum would be undefined.
+    for (const auto& [name, value] : streamCounts) {
+      int32_t& total = ClassCount[ClassCountKey(name)];
+      total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(value));
     }
   } else {
     for (auto& [name, value] : ClassCount) {
@@ -167,10 +189,14 @@
   return squad;
 }
 
-// Uses find, so asking about an unknown class adds no entry to the map.
+// The class may be named by its id or its altid. Uses find, so asking about an unknown class adds
+// no entry to the map.
 int32_t CZNArmy::GetClassCount(const char* className) const {
   if (!className) return 0;
+  // The name as given comes first: an id with an entry needs no registry, and an entry loaded
+  // without a registry is still found under its own name.
   auto it = ClassCount.find(className);
+  if (it == ClassCount.end()) it = ClassCount.find(ClassCountKey(className));
   return it == ClassCount.end() ? 0 : it->second;
 }
 
@@ -237,6 +263,7 @@
     army->MilEval += strength;
     ++army->MilUnits;
   }
+  // Counted under the id alone; GetClassCount translates an altid.
   if (const CZNScriptClass* c = unit->GetScriptClass()) ++army->ClassCount[c->GetId()];
   // Without a global AI the unit is squadded with zone 0.
   AssignSquad(unit, g_globalAI ? g_globalAI->GetObjectGAIKA(unit) : 0);
